The ScheduleFile tests say nothing about what survives when a schedule file is damaged. They check that a one-byte file is unreadable, but not that it is reported as damaged. No test reads back events that precede the damage, or moves such a file out of the way. A user's recordings depend on this behaviour, so a regression would lose them quietly.

Please cover a file cut short at any point after its count, including which events are still handed back. Also cover setting a file aside, and the damaged state of whole, empty, one-byte and missing files.

The tests treat a failed load as little more than an outcome and a sentence. For the one-byte file, `Outcomes` checks `unreadable` and "Unexpected file format.", and for the missing file it checks `notOpened`, the `missing` flag and the message. `ScheduleLoadResult` carries two more members for exactly these situations, `damaged` and `kept`, and neither the assertions in `Outcomes` nor those of the round trip look at them. The comment at the top of the file has the same gap, because it describes the result as an outcome, the items, a message and a missing flag.

Those two members matter more than the message. The storage interface says that a damaged file holds what nobody else has and must not simply be replaced, and that `kept` holds the events read whole before the damage. If `Load` stopped setting `damaged`, or returned an empty `kept`, the checks on the one-byte file would still pass. The caller that decides whether to overwrite the file would then probably act on wrong information.

For the cut file I want real output from `Save`, not a hand-made byte string. I save two events, read the bytes back and load every proper prefix from length 2 upwards. Length 2 is the bare count, and the one-byte case already stands in `Outcomes`. Zero bytes must stay out of the loop, because an empty file loads as an empty schedule. A single cut in the middle of the second event would be shorter to write, but it would miss an error at a field boundary, where a reader can mistake the end of the data for the end of an event.

The expected size of `kept` follows from the reference data. `ExampleBytes()` is a complete file with one event, 65 bytes including the two-byte count. The first event of my two-event file has the same field values, so it should also end at byte 65. A prefix of 64 bytes therefore has no whole event and must give an empty `kept`. A prefix of 65 bytes has the first event whole and nothing of the second, so `kept` must hold one event. Every longer prefix that still lacks the last byte must give one event as well. In all these cases `items` must be empty, since a failed load returns no events there.

I give the second event the station "Station 2", as the round trip does, so a reader that kept the wrong event would fail the field comparison. An assertion that the saved file is longer than 65 bytes guards the loop, because otherwise a broken `Save` could leave the loop with few or no iterations and let the test pass. Each prefix goes to a file of its own, so no load depends on how the previous file was overwritten. `SCOPED_TRACE` puts the length into a failure report, since without it a failure would not say which cut caused it.

The flags also need their negative side. A complete round trip, an empty file and a missing file must not be reported as damaged, and the round trip must leave `kept` empty. Take the one-byte file as an example: today the checks accept it with `damaged` either true or false, while afterwards only true passes, together with an empty `kept`. I leave the folder case alone. The interface describes `damaged` loosely enough to include a file that cannot be read, so I would be guessing at the value for a path that fails to open.

`SetAside` is the other half of protecting a damaged file. Its contract is a rename to the path followed by ".damaged-" and a local date and time. I check the prefix and the total length, but not the stamp itself, because comparing it with the clock could fail when the second changes between the two readings. The contents must be the same byte as before, and the folder must hold one entry, which rules out a copy that leaves the original behind.

After that rename the path has no file, so a second call with the same path is a simple way to reach the failure branch. It must return nothing and fill in a reason. I pass a separate `Text` for that call, so text left from the first call cannot satisfy the check. I only require the reason to be non-empty, because its exact wording belongs to the file error code.

No production code has to change, since these expectations come from the documented contract of `ScheduleFile` and `IScheduleStorage`. The file needs `<optional>` and `<string>` for the types it now names directly, and its opening comment has to mention the kept events, the damaged flag and the wider coverage. The existing assertions on outcomes, messages and items stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScheduleFile, which saves a CItemArray to a path and loads it back as a
- * ScheduleLoadResult holding an outcome, the items, a message and a missing flag. The tests cover
- * a save-then-load round trip, a checked-in fixture file, and which paths lead to the notOpened
- * and unreadable outcomes.
+ * ScheduleLoadResult holding an outcome, the items, the events kept from a damaged file, a message
+ * and the missing and damaged flags. The tests cover a save-then-load round trip, a checked-in
+ * fixture file, which paths lead to the notOpened and unreadable outcomes, what is kept of a file
+ * that was cut short, and setting a file aside.
  */
 #include "store/ScheduleFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kora {
@@ -31,6 +34,8 @@
     ASSERT_FALSE(ScheduleFile().Save(path, items));
     const ScheduleLoadResult loaded = ScheduleFile().Load(path);
     ASSERT_EQ(loaded.outcome, ScheduleLoadResult::loaded) << loaded.message.English();
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_TRUE(loaded.kept.empty());
     ASSERT_EQ(loaded.items.size(), 2u);
     test::ExpectSameItem(*loaded.items[0], *items[0]);
     test::ExpectSameItem(*loaded.items[1], *items[1]);
@@ -54,14 +59,18 @@
     const ScheduleLoadResult empty = ScheduleFile().Load(temp.File("empty"));
     EXPECT_EQ(empty.outcome, ScheduleLoadResult::loaded);
     EXPECT_TRUE(empty.items.empty());
+    EXPECT_FALSE(empty.damaged);
 
     const ScheduleLoadResult oneByte = ScheduleFile().Load(temp.File("one-byte"));
     EXPECT_EQ(oneByte.outcome, ScheduleLoadResult::unreadable);
     EXPECT_EQ(oneByte.message.English(), "Unexpected file format.");
+    EXPECT_TRUE(oneByte.damaged);
+    EXPECT_TRUE(oneByte.kept.empty());
 
     const ScheduleLoadResult missing = ScheduleFile().Load(temp.File("missing"));
     EXPECT_EQ(missing.outcome, ScheduleLoadResult::notOpened);
     EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.damaged);
     EXPECT_EQ(missing.message.English(), temp.File("missing") + " was not found.");
 
     // A folder exists, so it fails to open without being reported as missing.
@@ -78,5 +87,52 @@
     EXPECT_EQ(ScheduleFile().Load(temp.File("pipe")).outcome, ScheduleLoadResult::notOpened);
 }
 
+TEST(ScheduleFile, CutFileKeepsTheEventsReadWhole) {
+    TempFolder temp;
+    CItemArray items;
+    items.push_back(test::ExampleItem());
+    items.push_back(test::ExampleItem());
+    items[1]->m_strStation = "Station 2";
+    ASSERT_FALSE(ScheduleFile().Save(temp.File("whole"), items));
+    const std::string whole = TempFolder::ReadFile(temp.File("whole"));
+    // The count and the first event take as many bytes as the file of the example alone.
+    const std::size_t firstEventEnd = test::ExampleBytes().size();
+    ASSERT_GT(whole.size(), firstEventEnd);
+
+    // From the bare two-byte count up to one byte short of the whole file.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = temp.File("cut-" + std::to_string(length));
+        TempFolder::WriteFile(path, whole.substr(0, length));
+        const ScheduleLoadResult cut = ScheduleFile().Load(path);
+        EXPECT_EQ(cut.outcome, ScheduleLoadResult::unreadable);
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_TRUE(cut.items.empty());
+        ASSERT_EQ(cut.kept.size(), length < firstEventEnd ? 0u : 1u);
+        if (!cut.kept.empty()) {
+            test::ExpectSameItem(*cut.kept[0], *items[0]);
+        }
+    }
+}
+
+TEST(ScheduleFile, SetAsideRenamesTheFileBesideItself) {
+    TempFolder temp;
+    const std::string path = temp.File("KoraScheduler.tvpi");
+    TempFolder::WriteFile(path, "\x01");
+    Text why;
+    const std::optional<std::string> aside = ScheduleFile().SetAside(path, why);
+    ASSERT_TRUE(aside.has_value()) << why.English();
+    const std::string prefix = path + ".damaged-";
+    EXPECT_EQ(aside->substr(0, prefix.size()), prefix);
+    EXPECT_EQ(aside->size(), prefix.size() + std::string("YYYYMMDD-HHMMSS").size());
+    EXPECT_EQ(TempFolder::ReadFile(*aside), "\x01");
+    EXPECT_EQ(test::FolderEntries(temp.path()).size(), 1u);
+
+    // The path is free now, so a second call finds no file to rename.
+    Text reason;
+    EXPECT_FALSE(ScheduleFile().SetAside(path, reason).has_value());
+    EXPECT_FALSE(reason.Empty());
+}
+
 } // namespace
 } // namespace kora
